Ordering two digest texts builds temporary strings as soon as one of them is a label rather than lower-case hex. With a 40-character digest on one side, each such comparison can allocate from the heap, and so can fail inside a sort. Comparing digests should build no strings, whichever kinds meet. The resulting order must stay exactly that of the texts.

`operator<=>` has two routes today. When both sides have `m_hex` set, it compares the stored bytes directly. In the remaining cases it returns `a.str() <=> b.str()`, which rebuilds both texts just to order them. A SHA-1 digest has 40 characters as text, which is more than a `std::string` usually holds inline, so a label compared with such a digest probably costs a heap allocation per call. An ordering is the kind of function a sort calls many times, and it should not be able to throw `std::bad_alloc` over 20 bytes that are already in the record.

Two labels need no strings at all. A label is kept as its own characters in `m_bytes`, and these are `std::uint8_t`, so comparing them lexicographically gives the order `std::string` gives, which also treats characters as unsigned. The existing byte comparison is therefore right whenever both sides are of the same kind, and the condition can become `a.m_hex == b.m_hex`. Mixed pairs cannot use it, because one byte of hex stands for two characters.

For a mixed pair I walk the two texts character by character and work out each character from the stored bytes. A small helper returns the byte itself for a label. For hex it takes the high half of byte `i / 2` when `i` is even and the low half when `i` is odd, then turns that value into a digit. I considered expanding the hex side into a 40-character stack buffer and comparing views. That would avoid the heap too, but it expands the whole digest even though most pairs differ in the first character or two. The helper has to produce the same lower-case digits as `str()`, otherwise mixed pairs would change places.

Take the label "xyz" against the hex text "ab12". Today both strings are built and 'x' sorts after 'a', so the result is greater. With the new lines the first character of the hex side comes from 0xab, whose high half is 10 and gives 'a', so the result is again greater and the loop stops there. Now take "ab1", which is a label because its length is odd, against "ab12". The three common characters match, so the sizes 3 and 4 decide and "ab1" comes first, as it does with strings today. The empty text counts as hex with size 0, so against a label the loop does not run and the empty text sorts first.

The tests already check `<` on digest texts against `<` on the plain strings, and that is the property to keep pinned. The pairs most worth having there are a label that begins a hex text, an upper-case label such as "AB" against "ab", two labels that share a beginning, a label with a character above 0x7f against hex, and the empty text against a label. Mixed pairs should be tried in both directions, since either side may be the hex one.

@@ -19,6 +19,16 @@
 // Upper-case hex is refused, so "AB" stays a label instead of taking the same bytes as "ab".
 int lowerHexValue(char c) {
     return c >= 'A' && c <= 'F' ? -1 : hexDigitValue(c);
+}
+
+// Character i of the text held in `bytes`, as str() would give it but without building the text.
+// It is unsigned, as std::string compares its characters.
+std::uint8_t textCharacter(const std::uint8_t* bytes, bool hex, std::size_t i) {
+    if (!hex)
+        return bytes[i];
+    // The high half of a byte is written first.
+    const int value = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0f;
+    return static_cast<std::uint8_t>(value < 10 ? '0' + value : 'a' + (value - 10));
 }
 
 } // namespace
@@ -76,13 +86,21 @@
 }
 
 std::strong_ordering operator<=>(const DigestText& a, const DigestText& b) {
-    // Hex texts order as their bytes do, a shorter one first where one begins the other.
-    if (a.m_hex && b.m_hex)
+    // Two hex texts order as their bytes do, and so do two labels, a shorter one first where one
+    // begins the other.
+    if (a.m_hex == b.m_hex)
         return std::lexicographical_compare_three_way(
             a.m_bytes.begin(), a.m_bytes.begin() + a.m_length, b.m_bytes.begin(),
             b.m_bytes.begin() + b.m_length);
-    // A label against any text compares by the rebuilt strings.
-    return a.str() <=> b.str();
+    // A label against a hex text compares character by character, in the order of their str().
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::strong_ordering order = textCharacter(a.m_bytes.data(), a.m_hex, i) <=>
+                                           textCharacter(b.m_bytes.data(), b.m_hex, i);
+        if (order != 0)
+            return order;
+    }
+    return a.size() <=> b.size();
 }
 
 std::ostream& operator<<(std::ostream& out, const DigestText& digest) {
